When the art generator cannot write its output, it prints a single line that names the program folder, even if the icon folder is what failed. It never says which file was affected or why a folder could not be made. A failed tiles sheet also keeps the other two sheets from being written, and a catalogue mismatch among the tiles hides any among the sprites and items.

A failed run should name the file or folder at fault, give the system's reason when a folder cannot be made, and report catalogue mismatches of all three kinds together. Exit codes stay as they are.

The final failure message is built from `argv[2]` alone, while `ok` collects the results of three different destinations: the `gfx` folder, the `Music` folder and the optional icon folder in `argv[3]`. By the time `ok` is tested, nothing is left that tells which of them failed. The message is therefore vague when the program folder is at fault, and simply wrong when the icon folder is.

The second loss happens earlier. One `std::error_code` named `ec` is passed to every `create_directories` call and never read. The comment beside it says so openly: a folder that cannot be made shows up as a failed `WriteFile`. That is enough for the exit code, but the system's explanation, such as missing permission or a plain file standing in the way, is thrown away, although it is what the user needs in order to fix the problem.

The third weakness is the chain of `&&` over the three sheets. If `tiles.bmp` cannot be written, `sprites.bmp` and `items.bmp` are never attempted. The tunes behave differently, because there `WriteFile` stands before `&& ok`, so each tune is tried whatever happened before. I see no reason for the sheets to be stricter than the tunes, and a run that leaves two old sheets beside new music is harder to understand than one that misses only the file it names.

The catalogue checks have the same shape. They are joined with `||`, so when the tile check fails, the sprite and item checks do not run. Someone who adds entries of several kinds fixes the tiles, runs the generator again, and only then learns about the sprites. `Check` reads the entries and a set of names, so I expect no harm in calling it for all three kinds before deciding.

For the checks I store the three results in named constants and test them afterwards. I could use the non-short-circuiting `|` on the negated results, but that looks like a typing mistake and invites a well-meant correction back to `||`. Three constants make the intention plain. The order stays tile, sprite, item, so the reports come out in the order in which the kinds are checked today.

For the writing, the three destinations need the same steps: make the folder, write some files, and say what went wrong. I put that into one helper, `WriteFolder`, which takes a folder and a list of `Output` values, each with a file name and its bytes. Reporting inside the helper is the important part, because only there are the full path and the folder's error both at hand. Improving the final message in `main` alone would mean carrying that information back up through a single `bool`.

The helper needs a rule for a folder error. The obvious one is to give up as soon as `create_directories` sets `ec`. I prefer to keep the present rule, where the writes decide success. An error from `create_directories` does not prove that the files cannot be written: an empty icon folder argument, for instance, probably gives an error there, while the joined path is just the file name and the write goes to the current directory. Such a run must not begin to fail because of better messages.

So the helper remembers `ec` and looks at it only once a write has failed. If `ec` is set, it prints the folder and `ec.message()` and leaves the loop, since the remaining files would almost certainly fail for the same reason and four or five identical complaints help nobody. If `ec` is clear, the folder is fine and the single file is the problem, so the helper prints that file's path and goes on to the next one.

As a first example, take `game` as the program folder and `icons` as the icon folder, where `icons` already exists as an ordinary file. At present the folder call fails silently, the PNG writes fail, and the user reads `cannot write into game`, which points at a folder where everything succeeded. With the helper, the output is `cannot make folder icons: ` followed by the system's own wording, and the exit code is still 1.

As a second example, suppose `game/gfx` exists but `tiles.bmp` in it is write-protected, so that `WriteFile` returns false for it. The present code skips the sprites and items sheets and prints `cannot write into game`. The new code prints `cannot write game/gfx/tiles.bmp`, with the platform's separator between the parts, and still writes the other two sheets. The tunes are written in both cases, and the exit code is 1 in both.

The calls in `main` have to keep their independence from each other. For `Music` and for the icons I place `WriteFolder` before `&& ok`, just as the present loops do with `WriteFile`, so a failure in `gfx` does not stop the later folders. File names, folder names and contents stay the same: `music1.mid` onwards still comes from `i + 1`, and the icon names still come from `scale * CellSize`. Only the moment at which each folder is made shifts, because `Music` is now made after the sheets are written.

Gathering the files first means that a group's bytes are all in memory before the first write of that group. The sheets are already held as whole images and `ComposeMusic` already returns all tunes together, so the additional cost is modest for a build tool. I move each tune into its `Output` instead of copying it, which is why `tunes` is no longer `const` and why `<utility>` is included. I also include `<system_error>`, as the helper depends on `std::error_code` directly.

With every write failure reported where it occurs, the general line at the end no longer adds anything, so `main` just turns `ok` into 0 or 1. Anyone who searches the error output for `cannot write into` would notice this, but that text is the very thing that misleads. The `fs` alias moves from `main` to the top of the unnamed namespace so that the helper and `main` can share it, and the comment at the head of the file gets a sentence on the new behaviour.

A test should run the program against prepared folders. A plain file in place of the icon folder should give exit code 1, one line that names that folder, and a complete set of sheets and tunes. A directory called `tiles.bmp` inside `gfx` should give a line with that path while the other two sheets appear. A catalogue with one unknown tile and one unknown sprite should produce both complaints in one run. A successful run should print nothing from the writing step and produce the same bytes as before.

@@ -2,7 +2,8 @@
 //   halvora_artgen <catalogue.tsv> <program folder> [<icon folder>]
 // gives <program folder>/gfx/{tiles,sprites,items}.bmp and <program folder>/Music/music1..5.mid,
 // and the program's icon as <icon folder>/halvora-{32,64,128,256}.png, byte for byte the same
-// on every run.
+// on every run. A file or folder that cannot be written is named on standard error; the other
+// folders are still filled.
 #include "catalogue.h"
 #include "music.h"
 #include "png.h"
@@ -10,10 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace art;
+namespace fs = std::filesystem;
 
 constexpr int TileColumns = 7;
 constexpr int MinTileRows = 40;
@@ -61,6 +65,38 @@
         n += e.kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// One file to write: its name within the folder and its contents.
+struct Output {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the files into the folder, which is made first when it is missing. Every failure is
+// reported here with the path at fault. A file that cannot be written does not stop the ones
+// after it, unless the folder itself could not be made. Returns true when all were written.
+bool WriteFolder(const fs::path& folder, const std::vector<Output>& files) {
+    // An error here is kept, not acted on: the writes decide whether the folder is usable, and
+    // the error then explains why they fail.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    bool ok = true;
+    for (const auto& file : files) {
+        const auto path = (folder / file.name).string();
+        if (WriteFile(path, file.bytes)) {
+            continue;
+        }
+        ok = false;
+        if (ec) {
+            // The remaining files would fail for the same reason, so it is given once.
+            std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            break;
+        }
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -91,10 +127,12 @@
     AddCreatureSprites(d);
     AddGearItems(d);
     AddOtherItems(d);
-    // The checks short-circuit, so once tiles fail, sprite and item mismatches are not reported on
-    // that run.
-    if (!Check(entries, "tile", Keys(d.tiles)) || !Check(entries, "sprite", Keys(d.sprites)) ||
-        !Check(entries, "item", Keys(d.items))) {
+    // All three checks run before any result is used, so one run reports the mismatches of every
+    // kind.
+    const bool tilesMatch = Check(entries, "tile", Keys(d.tiles));
+    const bool spritesMatch = Check(entries, "sprite", Keys(d.sprites));
+    const bool itemsMatch = Check(entries, "item", Keys(d.items));
+    if (!tilesMatch || !spritesMatch || !itemsMatch) {
         return 1;
     }
 
@@ -132,23 +170,20 @@
         }
     }
 
-    namespace fs = std::filesystem;
     const fs::path root = argv[2];
-    // Directory errors are collected in ec and ignored; a folder that cannot be made shows up as a
-    // failed WriteFile.
-    std::error_code ec;
-    fs::create_directories(root / "gfx", ec);
-    fs::create_directories(root / "Music", ec);
-    // These writes short-circuit, so a failed tiles write skips sprites and items.
-    bool ok = WriteFile((root / "gfx" / "tiles.bmp").string(), tiles.toBmp()) &&
-              WriteFile((root / "gfx" / "sprites.bmp").string(), sprites.toBmp()) &&
-              WriteFile((root / "gfx" / "items.bmp").string(), items.toBmp());
-    const auto tunes = ComposeMusic();
+    std::vector<Output> sheets;
+    sheets.push_back({"tiles.bmp", tiles.toBmp()});
+    sheets.push_back({"sprites.bmp", sprites.toBmp()});
+    sheets.push_back({"items.bmp", items.toBmp()});
+    bool ok = WriteFolder(root / "gfx", sheets);
+
+    auto tunes = ComposeMusic();
+    std::vector<Output> music;
     for (std::size_t i = 0; i < tunes.size(); ++i) {
-        const auto name = "music" + std::to_string(i + 1) + ".mid";
-        // Placing ok last keeps each tune written even after an earlier failure.
-        ok = WriteFile((root / "Music" / name).string(), tunes[i]) && ok;
-    }
+        music.push_back({"music" + std::to_string(i + 1) + ".mid", std::move(tunes[i])});
+    }
+    // Placing ok last keeps the tunes, and the icons below, written even after an earlier failure.
+    ok = WriteFolder(root / "Music", music) && ok;
     if (argc == 4) {
         // The icon: the first sprite (the male warrior) standing, facing the viewer.
         Image icon(CellSize, CellSize);
@@ -158,16 +193,14 @@
                 icon.set(x, y, sprites.get((Down * 3 + Standing) * CellSize + x, y));
             }
         }
-        fs::create_directories(argv[3], ec);
         // Scales 1, 2, 4 and 8 name the files by their pixel size, scale times CellSize.
+        std::vector<Output> icons;
         for (int scale : {1, 2, 4, 8}) {
-            const auto name = "halvora-" + std::to_string(scale * CellSize) + ".png";
-            ok = WriteFile((fs::path(argv[3]) / name).string(), ToPng(icon, scale)) && ok;
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+            icons.push_back(
+                {"halvora-" + std::to_string(scale * CellSize) + ".png", ToPng(icon, scale)});
+        }
+        ok = WriteFolder(argv[3], icons) && ok;
+    }
+    // WriteFolder has already reported whatever could not be written.
+    return ok ? 0 : 1;
+}
